The repositioning tests do not pin down on which side of the runway the aircraft ends up. The ten-mile approach to 13R is checked for distance, heading, height and being airborne, so an aircraft placed ten miles beyond the threshold on the same heading would pass. Please have that test also require the threshold to lie ahead on the approach course. Cover a three-mile final to 13R with the same strictness, and have the offset-localizer final on 22R confirm that the aircraft is in the air. Existing checks must keep their tolerances.

The ten-mile test for 13R checks four things after the aircraft has settled: the distance to the threshold, the true heading against the expected course, the height above the ground, and that the aircraft is not on the ground. DistanceNm gives the same result whichever way the separation runs, and the heading says where the nose points, not where the runway is. Together these checks describe a circle of ten miles around the threshold, and any point on that circle passes as long as the nose is on course.

Take a course of 130 degrees as an example. The right place is ten miles from the threshold on the reciprocal side, flying 130 towards it. If the sign of the offset were wrong, the aircraft would sit ten miles past the threshold, still heading 130 and still about 3180 ft up. The distance is 10.0, the heading difference is 0, the height fits and onGround is 0, so the present checks accept a position from which no approach can be flown.

The missing quantity is the bearing from the aircraft to the threshold. In the right place it is about 130 and differs from the course by only a small fraction of a degree. In the mirrored place the bearing is about 310, which atan2 returns as about -50. HeadingDifference takes the remainder over 360, so -50 against 130 comes out as about 180 degrees, and a limit of one degree rejects it.

The 22R test already computes such a bearing inline, from the aircraft to the localizer antenna, using the great-circle formula. Copying those lines into the 13R tests would leave three copies of a formula in which swapping two latitudes is an easy mistake. I therefore move the formula next to DistanceNm as BearingDeg, with the same argument order, and add a small BearingTo to the fixture that starts from the position block. The 22R check then calls BearingTo with the antenna's coordinates. The trigonometry is the same, and so is its limit of 0.3 degrees.

One alternative is to make Settle wait for the position itself instead of the distance. I decide against it, because a misplaced aircraft would then show up only as a wait that runs out, with no hint of what is wrong. A separate expectation after settling prints the bearing it found, and a value about 180 degrees off the course immediately points to a sign error.

The tolerance needs some thought. The course belongs to the runway, while the bearing is taken at the aircraft, and ten miles away the meridians converge by roughly a tenth of a degree at middle latitudes. The placement may also follow a localizer course that differs slightly from the runway heading, and that is probably within a degree for this runway. One degree matches the limit already used for the heading. It corresponds to about 0.17 NM sideways at ten miles and about 0.05 NM at three, which is still tight enough to catch an aircraft that is off the approach line.

The second gap is the short final on 13R. The three-mile distance is exercised on 22R, whose localizer is offset, and that test checks its bearing against the antenna. I add a three-mile case for 13R that measures against the threshold, with the same expectations as the ten-mile test. The request has the same form, with 3 in place of 10, and both distances are already in use, so I do not rely on the station accepting some other value.

For the height in the new case I use the glide angle, as the 22R test does, rather than a fixed number of feet. Three degrees over three miles is about 955 ft, and the tolerance of 0.2 degrees allows about 64 ft either way, close to the 60 ft allowed at ten miles. Expressing it as an angle also says what the placement is meant to achieve: a descent of three degrees down to the threshold.

The 22R test checks the glide angle but never looks at onGround. An aircraft about 955 ft up should be reported as airborne, and an instructor station that left the ground flag set after a reposition would be worth catching, so I add that expectation there too. I do not require the 22R threshold to lie within one degree of the localizer course. The course is offset from the runway, and the antenna is the reference that this test chooses for its line.

What the tests should pin down is therefore the combination: the right distance, the nose on course, and the threshold ahead along that same course. I keep each reposition in a test of its own, as the existing ones are, so that every case starts from the same initial state and no case depends on where the previous one left the aircraft. The cost is one more simulator start, which seems a fair price for keeping failures independent.

@@ -36,6 +36,15 @@
     double a = std::sin((lat2 - lat1) * r / 2), b = std::sin((lon2 - lon1) * r / 2);
     double h = a * a + std::cos(lat1 * r) * std::cos(lat2 * r) * b * b;
     return 2 * 3440.069 * std::asin(std::sqrt(h));
+}
+
+// The great-circle bearing at the first place towards the second, degrees true (-180 to 180).
+double BearingDeg(double lat1, double lon1, double lat2, double lon2) {
+    const double r = M_PI / 180.0;
+    double dLon = (lon2 - lon1) * r;
+    double east = std::sin(dLon) * std::cos(lat2 * r);
+    double north = std::cos(lat1 * r) * std::sin(lat2 * r) - std::sin(lat1 * r) * std::cos(lat2 * r) * std::cos(dLon);
+    return std::atan2(east, north) / r;
 }
 
 double HeadingDifference(double a, double b) {
@@ -368,6 +377,13 @@
         return {runway->latitude, runway->longitude, course, airport->elevation};
     }
 
+    // The bearing from the aircraft to a place. Distance and heading alone would also fit an
+    // aircraft on the wrong side of the runway.
+    double BearingTo(double latitude, double longitude) {
+        auto* position = Block<DataPosition>(kDataPosition);
+        return BearingDeg(position->latitude, position->longitude, latitude, longitude);
+    }
+
     // Steps through the whole sequence (203 writes, a second of sleep), then until the
     // simulator reports the aircraft near the place.
     bool Settle(const Expected& at, double distanceNm) {
@@ -401,6 +417,28 @@
     EXPECT_NEAR(DistanceNm(position->latitude, position->longitude, at.latitude, at.longitude), 10.0, 0.05);
     EXPECT_LT(HeadingDifference(heading->headingTrue, at.course), 1.0) << heading->headingTrue;
     EXPECT_NEAR(altitude->altitude - altitude->groundElevation, 3180.0f, 60.0f);
+    EXPECT_EQ(position->onGround, 0);
+    // On the approach side: the threshold lies ahead, along the course.
+    double bearing = BearingTo(at.latitude, at.longitude);
+    EXPECT_LT(HeadingDifference(bearing, at.course), 1.0) << bearing;
+}
+
+TEST_F(TavReposition, ThreeMilesFinalOnTheSameApproach) {
+    // The approach of the ten-mile case, closer in.
+    Expected at = Reference("KJFK", "13R", true);
+    EXPECT_EQ(Ask("command=setPos&value=KJFK_13R_x_3"), "");
+    ASSERT_TRUE(Settle(at, 3.0));
+    auto* position = Block<DataPosition>(kDataPosition);
+    auto* heading = Block<DataHeading>(kDataHeading);
+    auto* altitude = Block<DataAltitude>(kDataAltitude);
+    double out = DistanceNm(position->latitude, position->longitude, at.latitude, at.longitude);
+    EXPECT_NEAR(out, 3.0, 0.05);
+    EXPECT_LT(HeadingDifference(heading->headingTrue, at.course), 1.0) << heading->headingTrue;
+    double bearing = BearingTo(at.latitude, at.longitude);
+    EXPECT_LT(HeadingDifference(bearing, at.course), 1.0) << bearing;
+    // Three degrees down to the threshold.
+    double heightFt = altitude->altitude - altitude->groundElevation;
+    EXPECT_NEAR(std::atan2(heightFt, out * 6076.12) * 180.0 / M_PI, 3.0, 0.2) << heightFt << " ft at " << out;
     EXPECT_EQ(position->onGround, 0);
 }
 
@@ -423,13 +461,9 @@
     // Three degrees down to the threshold.
     double heightFt = altitude->altitude - altitude->groundElevation;
     EXPECT_NEAR(std::atan2(heightFt, out * 6076.12) * 180.0 / M_PI, 3.0, 0.2) << heightFt << " ft at " << out;
+    EXPECT_EQ(position->onGround, 0);
     // On the localiser's course: the antenna lies dead ahead.
-    const double r = M_PI / 180.0;
-    double dLon = (runway->ilsLongitude - position->longitude) * r;
-    double bearing = std::atan2(std::sin(dLon) * std::cos(runway->ilsLatitude * r),
-                                std::cos(position->latitude * r) * std::sin(runway->ilsLatitude * r) -
-                                    std::sin(position->latitude * r) * std::cos(runway->ilsLatitude * r) * std::cos(dLon)) /
-                     r;
+    double bearing = BearingTo(runway->ilsLatitude, runway->ilsLongitude);
     EXPECT_LT(HeadingDifference(bearing, runway->localizerHeading), 0.3) << bearing;
 }
 
